Resolving a team argument and resolving a tenant argument follow the same procedure, written out twice: accept a typed UUID, read every page of a list, take the first exact slug, or fail with a "no team" or "no tenant" message. The slug rule should be stated in one place so that the two lookups cannot drift apart. Requests, results and error texts must stay as they are.

`resolve_team` and `resolve_tenant` have the same four steps. Each returns the argument as a typed id when `is_uuid_text` accepts it, calls `api::get_all_pages`, passes the reply to `first_match_id` with the key `"slug"`, and throws a `core::Error` when nothing comes back. The differences are the path, where the tenant lookup adds a `q` query, and the noun in the message. A later change to how slugs are matched, or to how a missing one is reported, has to be made twice, and nothing in the code links the two copies.

I put the whole procedure into one helper in the anonymous namespace, next to `from_reply`, which takes the path and the noun as parameters. The two public functions keep their signatures, so the team and platform commands that call them are unaffected. I considered covering `resolve_by_name` as well, but its error has a different shape, `"no {} in {}"`, with the collection after the argument. Despite its name, it also takes its key from the caller. A helper for all three would need the message passed in ready-made or a flag for its form, and that costs more than it saves. A smaller helper for just the match and the throw would still leave the UUID test and the paged read repeated.

For the team argument `ops` with no such slug in the reply, the present code requests `/api/v1/teams` page by page and throws `no team "ops"`. With the helper, the path is the same and the format `"no {} {}"` with the noun `team` gives the same text. For the tenant argument `acme co`, with `acme co x` listed first, both forms pass over the first item because the slug has to be equal, and return the id of the second. That id still goes through `from_reply`, so it stays marked as read from a reply.

One order does change inside `resolve_tenant`. The query path is now built before the UUID test, because that test moves into the helper. For a UUID argument this means a short string is built and then not used. No request is sent, since the helper returns before `get_all_pages`, so a caller notices nothing. I accept that in exchange for having the test once, and I say so in a comment. The path, the noun and the argument are all `std::string_view`, so the compiler would not catch two of them being swapped; with only two short call sites I think that is acceptable.

The tests should pin down what the two functions must keep: a UUID argument sends no request for either of them, a missing slug gives the exact message with the right noun, and an exact tenant slug wins over an earlier near match. The existing tests already expect `no team "ops"` and the id `n1` for `acme co`. A matching check for the `no tenant` text would be worth having if there is none yet, because the noun is now an argument.

@@ -77,6 +77,18 @@
 // Marking the id as read from a reply makes path_segment encode it.
 ResolvedId from_reply(std::string id) { return ResolvedId{std::move(id), true}; }
 
+// The lookup of the objects that are known by a slug: `path` is the list to search and `noun` is
+// what the error calls such an object.
+ResolvedId resolve_by_slug(CommandContext& ctx, std::string_view path, std::string_view noun,
+                           std::string_view argument) {
+  if (is_uuid_text(argument)) return ResolvedId{std::string(argument), false};
+  // Unlike resolve_by_name, this reads every page, so an object on a later page is still found. The
+  // first matching slug across all pages wins.
+  const Json reply = api::get_all_pages(ctx.api(), path);
+  if (std::optional<std::string> id = first_match_id(reply, "slug", argument)) return from_reply(std::move(*id));
+  throw core::Error(fmt::format("no {} {}", noun, core::quoted_form(argument)));
+}
+
 }  // namespace
 
 // A typed id has passed is_uuid_text, so it holds only hex digits, hyphens, and at most braces or
@@ -126,23 +138,15 @@
 }
 
 ResolvedId resolve_team(CommandContext& ctx, std::string_view argument) {
-  if (is_uuid_text(argument)) return ResolvedId{std::string(argument), false};
-  // Unlike resolve_by_name, this reads every page, so a team on a later page is still found. The
-  // first matching slug across all pages wins.
-  const Json teams = api::get_all_pages(ctx.api(), "/api/v1/teams");
-  if (std::optional<std::string> id = first_match_id(teams, "slug", argument)) return from_reply(std::move(*id));
-  throw core::Error(fmt::format("no team {}", core::quoted_form(argument)));
+  return resolve_by_slug(ctx, "/api/v1/teams", "team", argument);
 }
 
 ResolvedId resolve_tenant(CommandContext& ctx, std::string_view argument) {
-  if (is_uuid_text(argument)) return ResolvedId{std::string(argument), false};
-  // The server's search only narrows the list; the slug decides.
+  // The server's search only narrows the list; the slug decides. An exact slug beats the search
+  // order: with "acme co x" listed before "acme co", the second item is the one chosen. The path
+  // goes unused when the argument is a UUID.
   const std::string path = api::with_query("/api/v1/platform/tenants", {{"q", std::string(argument)}});
-  const Json tenants = api::get_all_pages(ctx.api(), path);
-  // An exact slug beats the search order: with "acme co x" listed before "acme co", the second
-  // item is the one chosen.
-  if (std::optional<std::string> id = first_match_id(tenants, "slug", argument)) return from_reply(std::move(*id));
-  throw core::Error(fmt::format("no tenant {}", core::quoted_form(argument)));
+  return resolve_by_slug(ctx, path, "tenant", argument);
 }
 
 ResolvedId resolve_member(CommandContext& ctx, std::string_view argument) {
